The audio output tests mostly use ordinary input and leave the edges unpinned. The past-the-end comment is backed only by a start exactly at the end. No case covers bytes without MP3 frames, a muted channel, volumes that push samples past 16 bits, a full right pan, the samples of a looped channel across its repeat and after its last pass, or an `ANIMORA_AUDIO` value other than `null`. A slip there would be heard as noise, or as silence nobody asked for. Please cover these cases against today's behaviour, keeping every existing check.

The headers around the output make several promises about unusual input, and the tests should hold the program to them. `AudioMixer` promises clipping, a ceiling on the gain, and silence after the last pass. `Sound` promises length 0 for data without MP3 frames. `AudioOutput` promises that the device is used unless the variable is `null` or no device opens. I want to pin these promises here because this is where the output, the channel and the mixer meet.

The clearest gap is in the channel test. Its comment says that a start at or past the end gives no voice, but the check below it plays only from 1000, which is exactly the end of a 1000 ms tone. An implementation that compared for equality would satisfy it. Playing the same sound from 1500 as well makes the comment true. The voice count of 1 checked after the next `play` also shows that neither of these starts left a voice behind.

The choice of output has a similar one-sided check. The last block of that test asks for `Mode::Null` in code and expects an empty `nullReason()`. I add the opposite case: the variable is set, but to something that is not a request for silence. With `device` or `nullable` and SDL's dummy driver, `AudioOutput.h` says that the result is `Kind::Device` with an empty reason. I choose `nullable` because a prefix comparison would wrongly accept it. I leave out `NULL` in capitals, because that would turn the handling of case into a decision of this test.

For samples, the present comparison builds an `Mp3Stream` at frame 11025, reads 1000 frames and compares them with what the mixer writes for a channel played from 250 ms. That is a good method, because the expected values come from the same decoder and no constants need to be recorded. The new cases need the same step, so I move it into a fixture helper, `decoded`. The existing test keeps its requirement of exactly 1000 frames, now as a check on the size of the returned vector.

The helper takes a number of passes because of looping. I could decode one pass and compare it twice, but that assumes that seeking back at the end of an MP3 stream reproduces every sample of the first pass. MP3 frames depend on earlier frames, so a decoder may differ by a rounding step after a seek. Calling `rewind()` in the helper follows the route that the mixer's header describes for a looped voice. The test then checks the mixer's repetition and does not add a stricter demand on the decoder.

The loop case uses a 300 ms tone played from 250 ms with `loops` set to 1. Each pass therefore lasts 50 ms, which is about 2205 frames at 44100 Hz. Reading up to 4000 frames per pass reaches the end, and a total above 4000 proves that both passes delivered samples. The test mixes 500 frames beyond that total in one call, so the block contains the repeat and the end of the last pass. The buffer starts filled with 1, so the trailing silence has to be written by the mixer.

That case also separates two ends that are easy to confuse. The mixer has run out of samples, so `isSounding` is false, yet the voice stays in the table until the clock completes the channel. Two passes of 50 ms make 100 ms, so the channel still plays after `advance(99)` and is finished after one more millisecond, when `voiceCount()` drops to 0. A mixer that removed exhausted voices by itself would fail the `hasVoice` check.

For volume I use 0, 4 and 1e300 with the pan fully to the right, which also covers the side opposite to the existing left-panned comparison. The expected sample is the source times the smaller of the volume and `AudioMixer::kMaxGain`, limited to the range from -32768 to 32767. At volume 4, a source sample of 9000 gives 36000 and must come out as 32767, -9000 must come out as -32768, and 1000 must come out as 4000. If the value wrapped, 36000 would become -29536, which is a loud click.

At 1e300 the gain is held at 32768, so a source sample of 3 gives 98304 and is clipped to 32767, while a sample of 0 stays 0. All these products are whole numbers, so the test needs no rounding rule. At volume 0 the right side must be silent, yet the channel still has a voice: `add` gives none only for a null source, and its header mentions no exception for a zero gain. The buffer again starts at 1, so an early return that left it untouched would be caught.

Bytes without frames are the plain invalid input. I try an empty array and 4096 zero bytes, which contain no MP3 sync pattern. Both should give `length()` 0, so a start at 0 is already at the end and the channel should hold no voice. I do not check when such a channel dispatches its completion, because the headers do not spell out the timing for a sound of no length.

I considered negative and NaN start times as well, but nothing that the headers state says what they should do. A check there would invent a rule, so I leave them alone. The same reasoning keeps me from testing damaged MP3 data with some valid frames, where the result depends on how mpg123 recovers.

The only new include is `<algorithm>`, for `std::clamp` and `std::min`. Everything runs under the manual clock with the manual output, except the variable check, which opens SDL's dummy device and needs no sound hardware. No program code changes. If one of these cases fails, the cause is therefore probably a difference between a header's promise and its implementation, which is worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -59,6 +60,18 @@
     s->loadCompressedDataFromByteArray(bytes, bytes.length());
     return s;
   }
+  // A mono voice's samples from `startFrame` on: `passes` reads of up to `frames` frames.
+  static std::vector<int16_t> decoded(const std::vector<uint8_t>& mp3, size_t startFrame, size_t frames,
+                                      int passes = 1) {
+    Mp3Stream stream(std::make_shared<const std::vector<uint8_t>>(mp3), startFrame);
+    std::vector<int16_t> all, pass(frames);
+    for (int p = 0; p < passes; ++p) {
+      if (p > 0) stream.rewind();
+      const size_t n = stream.read(pass.data(), frames);
+      all.insert(all.end(), pass.data(), pass.data() + n);
+    }
+    return all;
+  }
 };
 }  // namespace
 
@@ -84,6 +97,12 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     EXPECT_EQ(output().select(AudioOutput::Mode::Null), AudioOutput::Kind::Null);  // asked in code
     EXPECT_TRUE(output().nullReason().empty());
+  }
+  for (const char* other : {"device", "nullable"}) {  // set, but not asking for null
+    ScopedEnv env(AudioOutput::ENV_NAME, other);
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    EXPECT_EQ(output().select(AudioOutput::Mode::Auto), AudioOutput::Kind::Device) << other;
+    EXPECT_TRUE(output().nullReason().empty()) << output().nullReason();
   }
 }
 
@@ -126,9 +145,8 @@
   auto ch = sound->play(250, 0, &half);
   ASSERT_NE(ch->voiceId(), 0u);
   // What the bytes give from 250 ms in.
-  Mp3Stream expected(std::make_shared<const std::vector<uint8_t>>(mp3), 11025);
-  std::vector<int16_t> source(1000);
-  ASSERT_EQ(expected.read(source.data(), 1000), 1000u);
+  const std::vector<int16_t> source = decoded(mp3, 11025, 1000);
+  ASSERT_EQ(source.size(), 1000u);
   std::vector<int16_t> out(2 * 1000);
   output().mixer()->mix(out.data(), 1000);
   for (size_t i = 0; i < 1000; ++i) {
@@ -151,10 +169,68 @@
 
   // A start at or past the end gives no voice; a channel dropped unheld loses its voice.
   EXPECT_EQ(sound->play(1000, 0, nullptr)->voiceId(), 0u);
+  EXPECT_EQ(sound->play(1500, 0, nullptr)->voiceId(), 0u);
   std::weak_ptr<SoundChannel> weak = sound->play(0, 3, nullptr);
   EXPECT_EQ(output().mixer()->voiceCount(), 1u);
   RunLoop::main().reset();
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(output().mixer()->voiceCount(), 0u);
+}
+
+TEST_F(AudioOutputTest, BytesWithoutMp3FramesGiveNoVoice) {
+  output().select(AudioOutput::Mode::Manual);
+  for (size_t size : {size_t{0}, size_t{4096}}) {
+    auto sound = soundOf(std::vector<uint8_t>(size));  // zeros hold no frame header
+    EXPECT_DOUBLE_EQ(sound->length(), 0) << size;
+    EXPECT_EQ(sound->play(0, 0, nullptr)->voiceId(), 0u) << size;
+    EXPECT_EQ(output().mixer()->voiceCount(), 0u) << size;
+  }
+}
+
+TEST_F(AudioOutputTest, VolumesBeyondTheSampleRangeClipAndAMutedChannelIsSilent) {
+  output().select(AudioOutput::Mode::Manual);
+  auto mp3 = testing_mp3::toneMp3(48000, 1, 1000);
+  auto sound = soundOf(mp3);
+  const std::vector<int16_t> source = decoded(mp3, 11025, 1000);
+  ASSERT_EQ(source.size(), 1000u);
+  for (double volume : {0.0, 4.0, 1e300}) {
+    SoundTransform right{volume, 1};
+    auto ch = sound->play(250, 0, &right);
+    ASSERT_NE(ch->voiceId(), 0u) << volume;
+    std::vector<int16_t> out(2 * 1000, 1);  // silence has to be written too
+    output().mixer()->mix(out.data(), 1000);
+    for (size_t i = 0; i < 1000; ++i) {
+      const double x = std::clamp(source[i] * std::min(volume, AudioMixer::kMaxGain), -32768.0, 32767.0);
+      ASSERT_EQ(out[2 * i], 0) << volume << " at " << i;  // panned fully right
+      ASSERT_EQ(out[2 * i + 1], static_cast<int16_t>(x)) << volume << " at " << i;
+    }
+    ch->stop();
+  }
+}
+
+TEST_F(AudioOutputTest, ALoopedChannelRepeatsFromItsStartAndIsSilentPastItsLastPass) {
+  output().select(AudioOutput::Mode::Manual);
+  auto mp3 = testing_mp3::toneMp3(48000, 1, 300);
+  auto sound = soundOf(mp3);
+  const std::vector<int16_t> played = decoded(mp3, 11025, 4000, 2);  // the last 50 ms, twice
+  ASSERT_GT(played.size(), 4000u);
+  ASSERT_LT(played.size(), 8000u);
+  SoundTransform left{1, -1};
+  auto ch = sound->play(250, 1, &left);
+  const size_t frames = played.size() + 500;
+  std::vector<int16_t> out(2 * frames, 1);
+  output().mixer()->mix(out.data(), frames);
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(out[2 * i], i < played.size() ? played[i] : 0) << i;
+    ASSERT_EQ(out[2 * i + 1], 0) << i;
+  }
+  // Played out in the mixer, the voice stays until the clock ends the second pass.
+  EXPECT_FALSE(output().mixer()->isSounding(ch->voiceId()));
+  RunLoop::main().advance(99);
+  EXPECT_TRUE(ch->isPlaying());
+  EXPECT_TRUE(output().mixer()->hasVoice(ch->voiceId()));
+  RunLoop::main().advance(1);
+  EXPECT_FALSE(ch->isPlaying());
   EXPECT_EQ(output().mixer()->voiceCount(), 0u);
 }
 
